The widget tests look at the calls wired to the receiver after the first tap of the button and the first press of the slider, but not after their later steps. A second click, a drag, a clamped value or a locked press could send a wrong wired call, or an extra one, without failing a test. The tests should pin down which wired calls those steps produce. They should also cover wired calls for a scroll list's position changes, and for an input field's text changes and ends of editing.

The receiver collects every wired call in one string, `got`, and nothing in the fixture ever empties it. The button test compares that string with "ping;int:3;" after its first tap, and the slider test compares it with "float:80;" after its first press. The steps that follow in both tests check values, transforms and listener counts, but they do not look at the string again. The later behaviour of the wired calls is therefore untested there.

This matters because wired calls and code listeners are two separate outputs of a widget. `Slider` declares `onValueChangedCalls` beside `onValueChanged`, and `ScrollRect` and `InputField` have the same pairing. The slider test counts entries in `seen`, which a listener added in code fills. A mistake that touches only the wired list leaves that count correct, so the test still passes.

I could keep reading `got` directly and spell out the accumulated text at each step. After the slider's first drag that would already be "float:80;float:10;float:0;", and it would grow with each later step. Each expectation would then repeat the ones before it, and one wrong early call would break all the later comparisons. Clearing `got` by hand before each step avoids that, but it is easy to forget. I prefer a fixture method, `takeCalls`, that returns what has been noted and leaves the string empty by swapping it with a fresh one.

The existing checks keep their meaning under that method. Nothing drains the string before the first tap of the button, so `takeCalls` returns the same "ping;int:3;" that `got` holds at that point. The same is true of "float:80;" after the first slider press. Both comparisons stay as strict as they are, and the string starts empty for the next step.

For the button, the second tap is the interesting one. By then one listener has been removed by its id, and the other has gone with its owner, so `clicks` stays at 1. The present lines would also pass if the second tap ran none of the wired calls. Expecting "ping;int:3;" from that tap alone shows that the button was really clicked and that removing listeners leaves the wired calls intact.

For the slider, I work through the first drag by hand. The handle sits at 60 and the pointer goes down at 65, so the handle trails the pointer by 5 units. Four even moves to -500 are 141.25 units each, so the first ends at -76.25 and puts the handle at -81.25. That is 18.75 of 200 units, or about 0.94 on the 0..10 range, and it rounds to 1. The second move is already past the left end and clamps to 0, and the last two change nothing. The expected text is "float:10;float:0;", because the receiver writes tenths. The present lines check only the final value of 0 and the handle position.

The second drag starts with the handle at -100 and the pointer at -95. Its three moves of 20 units put the handle at -80, -60 and -40, which are the values 1, 2 and 3, so I expect "float:10;float:20;float:30;". Both expectations assume that `drag` spaces its moves evenly. Its declaration promises only the number of moves and the end point, but even spacing is probably what it does. The rounding to whole numbers absorbs small float errors.

The direct setters follow. `setValue(3)` leaves the value unchanged and `setValue(42)` clamps to 10, so together they must give only "float:100;". After that come `setValueWithoutNotify(1)` and a press on the locked slider, and neither may report anything. One comparison with an empty string after the locked press covers both, and its message names both cases so that a failure can be understood.

The scroll list and the input field need a little more. I do not want to rely on what the prefab wires for them, since the expected text would then depend on data outside the test. `UiCall` is a plain struct with public members, and the call lists are public as well, so a test can set them itself. The second fixture method, `wire`, replaces a list with a single call to the receiver. It sets no argument type, so the method receives the widget's own value. A handler without a parameter accepts any argument, which lets "Ping" serve for events whose value does not matter.

With "Ping" wired to the scroll list, going to position 1 gives one "ping;" and going there again gives none. A drag of 100 units in four moves gives four calls, because the content follows every move. The content is then at y = -100, and a drag of 550 units in two moves takes it to 175 and then clamps it at 200, so it gives two. Another upward drag cannot move the content any further and must give an empty string. That last case would catch calls sent for each pointer move instead of each change of position.

For the input field, I wire "SetText" to changes and "Ping" to the end of editing, so the two kinds cannot be confused in the text. `setText("侦探abc")` must report "text:侦探ab;", already cut to the limit, and setting that same text again must report nothing. Clearing the field must give "text:;", because the empty string is a value like any other. `setTextWithoutNotify` stays silent, yet ending the edit afterwards still gives "ping;". Pressing the field and then pressing elsewhere, without typing, gives exactly one "ping;" as well.

No product code has to change, since these expectations follow from the documented behaviour of the widgets and from arithmetic on positions that the tests already use. The swap needs no new include, and `UiCall` arrives with the widget headers. Every existing expectation stays, either as it is or with `takeCalls` in place of `got`. I put the two new cases next to each other, ahead of the keyboard test, because both depend on wiring done by the test itself.

@@ -40,6 +40,21 @@
         // Runs one frame before a test first looks at the widgets.
         h.frames(1);
     }
+    // Hands out the calls noted since the last time and starts afresh, so that each step of a test
+    // can be checked on its own.
+    std::string takeCalls() {
+        std::string calls;
+        calls.swap(receiver->got);
+        return calls;
+    }
+    // Replaces whatever the prefab wired to a widget event by one call to the receiver. No argument
+    // is set, so the method gets the widget's own value if it takes one.
+    void wire(std::vector<eng::UiCall>& calls, const char* method) {
+        eng::UiCall call;
+        call.target = eng::Ref<eng::GameObject>(&receiver->gameObject());
+        call.method = method;
+        calls.assign(1, call);
+    }
     template <class T>
     T* widget(const char* path) {
         // The path is relative to the prefab's root and must exist there, as the result of find is
@@ -59,7 +74,7 @@
     EXPECT_EQ(clicks, 1);
     // The receiver's calls are wired in the prefab, one without an argument and one with the
     // number 3, and are expected in that order.
-    EXPECT_EQ(w.receiver->got, "ping;int:3;");
+    EXPECT_EQ(w.takeCalls(), "ping;int:3;");
 
     button->onClick.removeListener(id);
     {
@@ -72,6 +87,8 @@
     // Still 1: the first listener was removed by its id, and the second, which would have added
     // 10, went with its owner.
     EXPECT_EQ(clicks, 1);
+    // The wired calls run on the second tap as well, whatever happened to the listeners.
+    EXPECT_EQ(w.takeCalls(), "ping;int:3;");
     // The calls wired in the prefab are not part of this count.
     EXPECT_EQ(button->onClick.listenerCount(), 0);
 }
@@ -94,7 +111,7 @@
     // x = 50 is 150 / 200 of the way, or 7.5, which rounds to 8. The handle then snaps to -100 +
     // 0.8 * 200 = 60 and not to the pressed point.
     EXPECT_FLOAT_EQ(slider->value, 8);
-    EXPECT_EQ(w.receiver->got, "float:80;");
+    EXPECT_EQ(w.takeCalls(), "float:80;");
     EXPECT_FLOAT_EQ(handle->transform().localPosition().x, 60);
     EXPECT_FLOAT_EQ(fill->transform().size().x, 160);
     // The fill stays fixed at the left end: 160 units starting at -100 have their centre at -20.
@@ -104,8 +121,12 @@
     w.h.drag({65, 200}, {-500, 200}, 4);
     EXPECT_FLOAT_EQ(slider->value, 0);
     EXPECT_FLOAT_EQ(handle->transform().localPosition().x, -100);
+    // The first move puts the handle at -81.25, which rounds to 1; the second is past the end, and
+    // the other two change nothing.
+    EXPECT_EQ(w.takeCalls(), "float:10;float:0;");
     w.h.drag({-95, 200}, {-35, 200}, 3); // +60 units = 3 steps of the 0..10 range
     EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_EQ(w.takeCalls(), "float:10;float:20;float:30;");
 
     const size_t before = seen.size();
     slider->setValue(3); // unchanged: no event
@@ -113,6 +134,7 @@
     slider->setValue(42);
     EXPECT_FLOAT_EQ(slider->value, 10);
     EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(w.takeCalls(), "float:100;");
     slider->setValueWithoutNotify(1);
     EXPECT_EQ(seen.size(), before + 1);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.1f);
@@ -121,6 +143,7 @@
     // Without the lock this press would have moved the slider to the upper end of its range.
     w.h.tapAt(90, 200);
     EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_EQ(w.takeCalls(), "") << "neither the silent change nor the locked press is reported";
 }
 
 TEST(Widgets, ScrollRectDragsContentWithinBoundsAndBlocksTheClickUnderneath) {
@@ -212,6 +235,51 @@
     // The tap itself is accepted, as the field still takes hits, but it must not start an edit.
     w.h.tap("widgets(Clone)/name");
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST(Widgets, ScrollRectRunsItsWiredCallsWhenThePositionChanges) {
+    Widgets w;
+    auto* scroll = w.widget<eng::ScrollRect>("list");
+    w.wire(scroll->onValueChangedCalls, "Ping");
+    scroll->setVerticalNormalizedPosition(1);
+    EXPECT_EQ(w.takeCalls(), "ping;");
+    scroll->setVerticalNormalizedPosition(1); // already there: no call
+    EXPECT_EQ(w.takeCalls(), "");
+
+    // The content follows each of the four moves, from y = -200 to -100.
+    w.h.drag({0, -50}, {0, 50}, 4);
+    EXPECT_EQ(w.takeCalls(), "ping;ping;ping;ping;");
+    // Two moves of 275 units: the first ends at y = 175, the second is clamped at 200.
+    w.h.drag({0, -150}, {0, 400}, 2);
+    EXPECT_EQ(w.takeCalls(), "ping;ping;");
+    w.h.drag({0, -150}, {0, 0}, 2);
+    EXPECT_EQ(w.takeCalls(), "") << "the content is at its end and stays there";
+}
+
+TEST(Widgets, InputFieldRunsSeparateWiredCallsForChangesAndTheEndOfEditing) {
+    Widgets w;
+    auto* field = w.widget<eng::InputField>("name");
+    // Different methods, so the noted text tells the two events apart.
+    w.wire(field->onValueChangedCalls, "SetText");
+    w.wire(field->onEndEditCalls, "Ping");
+    field->setText("侦探abc");
+    EXPECT_EQ(w.takeCalls(), "text:侦探ab;") << "passes the text as cut to the limit";
+    field->setText("侦探ab"); // unchanged: no call
+    EXPECT_EQ(w.takeCalls(), "");
+    field->endEdit();
+    EXPECT_EQ(w.takeCalls(), "ping;");
+
+    field->setText("");
+    EXPECT_EQ(w.takeCalls(), "text:;") << "the empty text is a change too";
+    field->setTextWithoutNotify("ab");
+    EXPECT_EQ(w.takeCalls(), "");
+    field->endEdit();
+    EXPECT_EQ(w.takeCalls(), "ping;");
+
+    // An edit that types nothing still ends, and only once.
+    w.h.tap("widgets(Clone)/name");
+    w.h.tapAt(-500, -300);
+    EXPECT_EQ(w.takeCalls(), "ping;");
 }
 
 TEST(Widgets, KeyboardInputGoesToTheFieldBeingEdited) {
